IniDocument should handle large files without its cost running away. Today, reading a file whose lines end in a lone CR takes time that grows with the square of its size, and so does removing a key that is repeated many times among other keys. Matching and listing names also decodes far more text than needed, and a document is written back one line at a time even when most lines are untouched. Reading, looking up, listing, removing and writing should each take time proportional to the document. Apart from speed and memory use, results must stay the same, including case-insensitive matching of non-ASCII names.

The constructor is where I start, because every use of a document pays for it. The functions in IniFile load the file again for each call, so parsing cost is not paid once and forgotten. The parser already remembers the next CR in nextCr and searches for it again only once pos has passed it. The search for LF has no such protection: it runs from pos to size for every line.

When the file has LF or CR LF ends, that search stops at the nearest LF and the cost is fine. When the file has lone CR ends there is no LF to stop at, so each line scans the whole remainder of the file. Take the six bytes a CR b CR c CR. The LF searches start at 0, 2 and 4 and cover 6, 4 and 2 bytes, which is 12 bytes for a six-byte file, and the total grows quadratically with the number of lines.

The fix is to look for LF only as far as nextCr. An LF beyond the next CR can never end the current line, because the present std::min would pick the CR anyway. find returns its upper bound when there is no hit, which the present code already relies on when it compares textEnd with size. So a search bounded by nextCr returns either the nearer LF or nextCr itself, exactly what std::min gives now. In the example the three searches cover one byte each, and the line boundaries are identical.

I considered a second remembered position for LF, mirroring nextCr. It would also be linear, but it adds a variable and another condition to keep right, while narrowing the bound removes work and needs no new state. CR LF still works: textEnd lands on the CR, and the existing test on the following byte still gives an end length of 2.

The second quadratic case is removeKey. It walks the section backwards and calls erase for each matching line, and each erase shifts every later line of the whole document. With a header followed by a=1, b=2, a=3, b=4, removing a first shifts b=4, then shifts both b lines, so three moves are made. With k such pairs the moves are 1 + 2 + ... + k, plus k times the number of lines that follow the section.

std::remove_if over the section's range does the same job in one pass. Each surviving line moves at most once to close the gaps, and a single erase then drops the leftover tail. In the example b=2 and b=4 each move once, and the result is still the header, b=2, b=4. The return value keeps its meaning: if the new end equals the old end, nothing matched and the function returns false without calling erase.

removeSection is already linear, but it builds a second vector with room for all lines, even when the section is absent. Compacting in place avoids that. I keep a manual loop here instead of std::remove_if, because whether a line is dropped depends on the last section line seen, and the standard does not promise that remove_if calls its predicate in order. The write index never gets ahead of the read index, so no line is overwritten before it is read.

Then there is name matching. nameMatches decodes the stored name into a QString for every comparison, only to compare it and throw it away. A lookup in a long section therefore allocates once per key line until it hits. Most names in such files are probably plain ASCII, and for those the UTF-8 bytes can be compared directly with the UTF-16 units of the wanted name, after lowering A to Z on both sides.

The direct comparison must not change any answer for other scripts. ASCII letters have non-ASCII case partners: the Kelvin sign U+212A folds to k, so a stored k matches a wanted Kelvin sign today. For that reason the comparison has three outcomes. As soon as it meets a non-ASCII byte or unit it reports Undecided, and nameMatches falls back to the same QString::compare call as now. A difference between two ASCII characters is final, because everything before it has already matched one to one.

Lengths need the same care. The loop runs over the stored bytes and checks for a non-ASCII byte before it checks whether the wanted name has ended. A stored name that goes on with non-ASCII bytes is thus left to the full comparison, and only an ASCII remainder is rejected directly. For example, Name against name is a match without decoding, Name against Names is a mismatch, and Größe against GRÖSSE goes to QString::compare at the third byte and gets whatever it gets today.

keys and sections contain the same deduplicating loop, which decodes every name, repeats included, and folds each new name twice. I put that into one small class in the anonymous namespace that both use. It remembers folded names as bytes, lowering ASCII names in place, and uses toCaseFolded as now for any name with a non-ASCII byte. The folded form goes back to UTF-8, so a folded Kelvin sign and an ASCII k still count as one name. Only names that enter the list are decoded to build it, so file order and first spelling are preserved.

I deliberately keep toCaseFolded there and do not switch the listing to the comparison that lookups use. Whether the two agree for every character is a question of its own, and answering it here could alter what keys returns. The class stays local to the source file, and the signature of nameMatches does not change, so the header needs nothing.

toBytes is linear already, but it makes one append per line. Lines that were read and not touched still lie next to each other in store_, so I gather adjacent slices into a run and append each run once. An unchanged document becomes a single copy. After one value in the middle is replaced, there are three runs: the part before it, the new line that lives at the end of store_, and the part after it. An empty list of lines appends zero bytes and gives an empty result, as before.

Tests should pin results, not timings. Useful cases are lone CR, mixed CR and LF, and CR LF inputs that round-trip exactly and keep their keys; removal of a key repeated between other keys, with a following section intact; removal of an absent key and an absent section returning false with the bytes unchanged; and removal of a section that occurs twice. For names I would check ASCII case differences, a name that is a prefix of another, the Kelvin sign against k in both directions, and listings that mix repeated ASCII and non-ASCII spellings. A large lone CR document also makes a sensible smoke test, since it would make a return of the quadratic scan obvious.

@@ -4,6 +4,9 @@
  * Edits never alter bytes already in store_: they append new text and point a Line at it, and
  * removed lines just leave the list, so toBytes reproduces untouched lines exactly. Names match
  * ignoring case, and only the first section of a name is read or edited.
+ *
+ * Each operation takes time proportional to the document, however its lines end and however often a
+ * name repeats. Names are compared and folded as bytes while they are ASCII; others are decoded.
  */
 #include "runtime/IniDocument.h"
 
@@ -28,6 +31,57 @@
   return length >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
          static_cast<unsigned char>(p[2]) == 0xBF;
 }
+
+constexpr bool isAscii(char16_t c) { return c < 0x80; }
+
+// c with an ASCII capital turned into its small letter; anything else is unchanged.
+constexpr char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+enum class Match : uint8_t { No, Yes, Undecided };
+
+// Compares the UTF-8 bytes p[0, length) with name ignoring case, without decoding them. Undecided
+// when a non-ASCII character is met first: it may fold to an ASCII one (the Kelvin sign to k), so
+// only a full Unicode comparison can tell.
+Match matchAscii(const char* p, qsizetype length, const QString& name) {
+  for (qsizetype i = 0; i < length; ++i) {
+    const char16_t have = static_cast<unsigned char>(p[i]);
+    if (!isAscii(have)) return Match::Undecided;
+    if (i == name.size()) return Match::No;
+    const char16_t want = name[i].unicode();
+    if (!isAscii(want)) return Match::Undecided;
+    // All characters before this one matched one to one, so a difference here is final.
+    if (asciiLower(have) != asciiLower(want)) return Match::No;
+  }
+  return length == name.size() ? Match::Yes : Match::No;
+}
+
+// The UTF-8 of the name p[0, length) after case folding; decoded only when it is not all ASCII.
+QByteArray foldedName(const char* p, qsizetype length) {
+  QByteArray folded(p, length);
+  for (char& c : folded) {
+    const char16_t unit = static_cast<unsigned char>(c);
+    if (!isAscii(unit)) return QString::fromUtf8(p, length).toCaseFolded().toUtf8();
+    c = static_cast<char>(asciiLower(unit));
+  }
+  return folded;
+}
+
+// Collects names in the order they are added, each once and in its first spelling.
+class DistinctNames {
+ public:
+  void add(const char* p, qsizetype length) {
+    const qsizetype before = seen_.size();
+    seen_.insert(foldedName(p, length));
+    if (seen_.size() > before) names_.append(QString::fromUtf8(p, length));
+  }
+  QStringList names() const { return names_; }
+
+ private:
+  QSet<QByteArray> seen_;
+  QStringList names_;
+};
 
 bool containsAny(const QString& text, const char16_t* chars) {
   for (const char16_t* c = chars; *c; ++c) {
@@ -47,7 +101,9 @@
     // A line ends at LF, CR LF or a lone CR: a CR inside a value could never be written back
     // (writes refuse line breaks), so a file holding one could be read but never saved.
     if (nextCr < pos) nextCr = find(p, pos, size, '\r');
-    const qsizetype textEnd = std::min(find(p, pos, size, '\n'), nextCr);
+    // The LF is searched only up to that CR. A file with lone CR ends may hold no LF at all, and
+    // searching the rest of it for every line would take time quadratic in its size.
+    const qsizetype textEnd = find(p, pos, nextCr, '\n');
     uint8_t endLength = 0;
     // CR LF is one two-byte end, a lone CR or LF one byte, and a last line with no end gets 0;
     // e.g. a CR LF b gives a line at 0 of length 1 ending in 2 bytes, then one at 3 of length 1
@@ -107,7 +163,18 @@
   for (const Line& line : lines_) total += line.length + line.endLength;
   out.reserve(total);
   // Only the bytes lines point at are written, so text left in store_ by earlier edits drops out.
-  for (const Line& line : lines_) out.append(store_.constData() + line.start, line.length + line.endLength);
+  // Lines that lie side by side in store_ are written as one run: an untouched document is a single
+  // copy.
+  qsizetype runStart = 0;
+  qsizetype runEnd = 0;
+  for (const Line& line : lines_) {
+    if (line.start != runEnd) {
+      out.append(store_.constData() + runStart, runEnd - runStart);
+      runStart = line.start;
+    }
+    runEnd = line.start + line.length + line.endLength;
+  }
+  out.append(store_.constData() + runStart, runEnd - runStart);
   return out;
 }
 
@@ -116,6 +183,10 @@
 }
 
 bool IniDocument::nameMatches(const Line& line, const QString& name) const {
+  // Lookups come here for every line they pass, so the name is decoded only when its bytes do not
+  // settle the matter.
+  const Match match = matchAscii(store_.constData() + line.start + line.nameAt, line.nameLength, name);
+  if (match != Match::Undecided) return match == Match::Yes;
   return QString::compare(nameOf(line), name, Qt::CaseInsensitive) == 0;
 }
 
@@ -153,33 +224,22 @@
 }
 
 QStringList IniDocument::keys(const QString& section) const {
-  QStringList names;
   const auto range = findSection(section);
-  if (!range) return names;
-  QSet<QString> seen;
+  if (!range) return {};
+  DistinctNames found;
   for (size_t i = range->first; i < range->second; ++i) {
-    if (lines_[i].kind != Kind::Key) continue;
-    const QString name = nameOf(lines_[i]);
-    if (!seen.contains(name.toCaseFolded())) {
-      seen.insert(name.toCaseFolded());
-      names.append(name);
-    }
-  }
-  return names;
+    const Line& line = lines_[i];
+    if (line.kind == Kind::Key) found.add(store_.constData() + line.start + line.nameAt, line.nameLength);
+  }
+  return found.names();
 }
 
 QStringList IniDocument::sections() const {
-  QStringList names;
-  QSet<QString> seen;
+  DistinctNames found;
   for (const Line& line : lines_) {
-    if (line.kind != Kind::Section) continue;
-    const QString name = nameOf(line);
-    if (!seen.contains(name.toCaseFolded())) {
-      seen.insert(name.toCaseFolded());
-      names.append(name);
-    }
-  }
-  return names;
+    if (line.kind == Kind::Section) found.add(store_.constData() + line.start + line.nameAt, line.nameLength);
+  }
+  return found.names();
 }
 
 QByteArray IniDocument::lineEnd() const {
@@ -253,33 +313,33 @@
   const auto range = findSection(section);
   if (!range) return false;
   const QString wanted = trimBlanks(key);
-  bool removed = false;
-  // Walking backwards, an erase never shifts a line not yet visited; every repeat of the key is
-  // removed.
-  for (size_t i = range->second; i-- > range->first;) {
-    if (lines_[i].kind == Kind::Key && nameMatches(lines_[i], wanted)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    }
-  }
-  return removed;
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->first);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->second);
+  // Every repeat of the key is removed. The section's other lines close up in one pass and the
+  // lines after the section shift once, however many repeats there are.
+  const auto keptEnd = std::remove_if(first, last, [&](const Line& line) {
+    return line.kind == Kind::Key && nameMatches(line, wanted);
+  });
+  if (keptEnd == last) return false;
+  lines_.erase(keptEnd, last);
+  return true;
 }
 
 bool IniDocument::removeSection(const QString& section) {
   const QString wanted = trimBlanks(section);
-  std::vector<Line> kept;
-  kept.reserve(lines_.size());
+  // Lines that stay move up within lines_, so no second list is needed; kept never passes i, so no
+  // line is overwritten before it is looked at.
+  size_t kept = 0;
   bool dropping = false;
-  bool removed = false;
-  for (const Line& line : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
     // Every section of that name goes, with its lines up to the next section; lines before the
     // first section are always kept.
-    if (line.kind == Kind::Section) dropping = nameMatches(line, wanted);
-    removed = removed || dropping;
-    if (!dropping) kept.push_back(line);
-  }
-  if (removed) lines_ = std::move(kept);
-  return removed;
+    if (lines_[i].kind == Kind::Section) dropping = nameMatches(lines_[i], wanted);
+    if (!dropping) lines_[kept++] = lines_[i];
+  }
+  if (kept == lines_.size()) return false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  return true;
 }
 
 QString IniDocument::trimBlanks(const QString& name) {
